The fault tests can take a set_bitrate request that failed for one that went through. A failed request that leaves no system error is recorded as 0, the same value as success. The test that counts over four threads also does not notice when requests that no rule answered fail with some other error. Both should make a test fail, because a fault table must leave the other calls unchanged.

The helper bitrates() promises 0 for a request that went through and the error for one that failed. It clears the last error before each request and then records `ok ? 0 : platform::last_error()`. If device_control returns false and nothing sets the last error, the cleared value comes back and the failure is stored as 0. That is the very defect a fault table could have, failing the call but forgetting the error, and where a caller expects 0 the helper hides it.

The thread test has a related gap. It counts the answers equal to 21 and to 31 and ignores any other value. The check on reached() covers the remaining requests only from the cards' side: it shows that 100 of them arrived, but probably not whether they succeeded, since a transcript entry carries its outcome in a separate `ok` field. Suppose the 100 requests before the from= rule takes over all arrive and fail with error 5. Then by_nth is 1, by_from is 99 and reached() is 100, so the test passes although none of those requests went through.

In the helper I want failure without an error to have a value of its own, so that 0 means only success. An EXPECT inside bitrates() would also report it, but the returned vector would still say 0, and callers that compare or count the answers would still be working from a false value. With a separate value, the comparison in the caller fails at the position of the request concerned. I choose 0xffffffff: the answers expected from this helper are small error numbers, so it cannot be mistaken for one of them. A request that returns false with last error 0 gives 0 today and gives 4294967295 afterwards. One that fails with 31 still gives 31, and a completed one still gives 0.

In the thread test I count the zeros as well and expect 100 of them. The total is 4 * 50 = 200, so 1 answer of 21, 99 answers of 31 and 100 zeros leave room for no other value. In the example with error 5, the new count is 0 instead of 100 and the test fails. A bare count would not say what went wrong, so I collect the unexpected answers and print them with the failure. The two changes depend on each other: without the separate value, a failure that leaves no error would be counted among the zeros here too.

The check on reached() stays, because it tells something different: an answered request must not also arrive at the card. The threads need no new synchronisation, since the counting happens after they are joined. The comment above the helper has to describe the third kind of answer. As the cards should complete these requests on each of the four channels, the expected counts follow from the two rules alone.

@@ -205,8 +205,13 @@
     }
 };
 
+// What bitrates() gives for a request that failed and left no error behind. It is not 0, which
+// would read as a request that went through, and no rule used with bitrates() answers with it.
+constexpr std::uint32_t no_error_left = 0xffffffff;
+
 // What each of a run of set_bitrate requests answered: 0 when it went
-// through, else the error it failed with.
+// through, else the error it failed with, or no_error_left when it failed
+// without setting one.
 std::vector<std::uint32_t> bitrates(handle h, int count) {
     std::vector<std::uint32_t> seen;
     for (int i = 0; i < count; ++i) {
@@ -216,7 +221,13 @@
         // Cleared first, so that an error left by an earlier call cannot pass for this one's.
         platform::native::set_last_error(0);
         const bool ok = platform::device_control(h, IOCTL_CANIO_SET_BITRATE, words, 8, words, 8);
-        seen.push_back(ok ? 0 : platform::last_error());
+        std::uint32_t answer = 0;
+        if (!ok) {
+            answer = platform::last_error();
+            // Still the 0 set above: the call failed without saying why.
+            if (answer == 0) answer = no_error_left;
+        }
+        seen.push_back(answer);
     }
     return seen;
 }
@@ -307,16 +318,23 @@
         });
     // Joined before the answers are read; until then the threads may still be writing them.
     for (std::thread& t : threads) t.join();
-    std::size_t by_nth = 0, by_from = 0;
+    std::size_t by_nth = 0, by_from = 0, went_through = 0;
+    // Answers that neither rule gives and that are no success either; there should be none.
+    std::vector<std::uint32_t> others;
     for (const auto& answers : seen)
         for (std::uint32_t a : answers) {
             by_nth += a == 21;
             by_from += a == 31;
+            went_through += a == 0;
+            if (a != 21 && a != 31 && a != 0) others.push_back(a);
         }
     EXPECT_EQ(by_nth, 1u);
     // Of the 4 * 50 = 200 requests, from=101 matches 101 to 200, which is 100. Number 150 goes to
     // the nth rule, listed first, which leaves 99; the 100 before them reach the cards.
     EXPECT_EQ(by_from, 99u);
+    // Reaching a card is not enough: those 100 must also succeed there, as they would without
+    // the rules. 1 + 99 + 100 is all 200, so no other answer has room.
+    EXPECT_EQ(went_through, 100u) << "other answers: " << ::testing::PrintToString(others);
     EXPECT_EQ(reached(IOCTL_CANIO_SET_BITRATE), 100u);
 }
 
